The usage-error tests show that out-of-range option values are refused, but they hardly show that the last values inside a range are accepted. The only such check adds `--repeats 1000` and `--seed 0` to `validate --help` and expects status 0, which the help alone can explain. A bound that is off by one could go unnoticed.

Please have the tests show that `run --level` and validate's `--repeats`, `--jobs`, `--fraction` and `--seed` accept a value at or just inside each end and refuse one outside it. The tests must stay quick, even for 1000 repeats. Keep the existing checks.

The check that claims to cover accepted values calls `validate --help` with `--repeats 1000` and again with `--seed 0`, and expects status 0 both times. The comment above it says that values at the ends of each range are taken. A command that is asked for help can print it and return 0 without ever judging the other arguments, and I think that is probably what happens here. So status 0 is weak evidence that 1000 is a legal number of repeats.

The practical risk is an off-by-one bound. Suppose the upper limit of `--repeats` were compared so that 1000 itself was refused. The table case for 1001 would still get its refusal with the same text, and the help call would probably still return 0. Nothing in these lines would fail, although the message promises a range from 1 to 1000.

To prove that a value is taken, a command has to get past its options and do something recognisable afterwards. The obvious way is a complete validation of a small group, but with 1000 repeats that means infilling 1000 masked copies. That is a lot of work for a test whose subject is one comparison, and the result of such a validation says nothing more about the option.

The period test already holds a better tool. It writes a group with one record from 1790 to 1795 and another from 2000 to 2005, and both `run` and `validate` stop on it with status 1 and the advice to give at most 200 years with `--period`. That stop is independent of the value of `--repeats`, `--jobs`, `--fraction`, `--seed` or `--level`. If the advice appears, the option was accepted and the command went on to the group, and no infilling was done.

I therefore move the construction of that group out of the period test into `write_long_period_group`, with `constant_data_file` producing the text of each data file. The text stays exactly as the lambda builds it, because the column positions of the header and of the yearly lines matter to the reader of the data files. The expected advice becomes `kNarrowThePeriod`, so both tests look for the same sentence. The period test keeps its assertions, including the final status 3 when `--period 1806-2005` is given.

The new test, `ARangeIsTakenUpToItsEnds`, works on pairs. Each row names a command, an option, a value inside one end of the range and a value outside that same end. For the whole-number options the two values are neighbours, such as 4 and 5 for `--level` or 256 and 257 for `--jobs`. Having both sides in one row makes the bound readable at a glance and ties the acceptance and the refusal to the same gauge list.

Take `validate` with `--repeats 1000`. Under the present lines the call carries `--help`, and only its status 0 is compared. Under the new lines the call is given the gauge list of the long-period group, and the test expects status 1, the advice about 200 years, and no text saying `--repeats takes`. If 1000 were refused, the status would be 2, the advice would be missing and the text `--repeats takes` would be there, so all three assertions would fail at once.

The other half of that row is `--repeats 1001` on the same list. The test expects status 2, an empty standard output, and a first line on standard error that begins with `rainex validate: --repeats takes a`. I compare only the beginning here, because the table of usage errors already compares whole lines and repeating the full texts would mean maintaining them twice. What matters in this test is that the option is blamed rather than the group.

`--fraction` needs separate thought, because its range is open: the value must be above 0 and below 1. There is no last accepted value to name, so I use 0.001 and 0.999 as values close to the ends, and 0 and 1 as the refused ones. Whether such an extreme share leaves anything useful to validate is a question for later stages, and the long-period group stops the command before that could matter.

`--seed` has its own trap at the top. The largest accepted value is 18446744073709551615, which is the largest unsigned 64-bit number, and the next one overflows. Parsing through a signed or a floating-point type would damage exactly this value while leaving small seeds alone. The row with that number and its successor pins this down, and the lower row pairs 0 with -1.

For `run`, levels 0 and 4 are both taken to the period stop. A higher level may also create logs beside the gauge list, so these rows can leave files in the scratch folder. I expect that to be harmless, since the folder belongs to this one test and is removed afterwards, and a later call can replace a log of the same name.

I leave `batch --jobs` out of the pairs. Its message says 1 or more and names no upper limit, so there is no upper end to pair, and a batch reports why a group stopped in its table rather than on standard error. I do add its missing refusal of -1 to the table of whole messages. In the same table `run --level` gains -1, and `validate` gains `--jobs 0`, `--jobs 2x` and `--fraction -0.1`, so that values below the range and trailing letters are compared with the complete text too.

The help calls stay, because it is still worth knowing that asking for help succeeds when other options stand beside it. Their comment has to change, though, since it claims something that the calls do not establish. It now says only that help ends with status 0 with such values present, and the claim about ranges moves to the test that demonstrates it.

Each row makes two calls, and every accepted call ends at the run period, so I expect the whole test to be cheap. The trace names the command, the option and both values, which tells whoever reads a failure which end of which range moved. If the period limit itself is ever changed, this test and the period test will fail together on the same sentence, and that sentence then needs correcting in one place.

@@ -34,6 +34,33 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text of a data file: the header record of the gauge, then a line for each year from first
+// to last with the value 10 in every month.
+std::string constant_data_file(const std::string& name, int first, int last) {
+    std::string text = name + std::string(11 - name.size(), ' ') + std::to_string(first) + " " +
+                       std::to_string(last) + "    100.\n";
+    for (int y = first; y <= last; ++y) {
+        text += name + std::string(9 - name.size(), ' ') + std::to_string(y);
+        for (int m = 0; m < 12; ++m) text += "   10";
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a group whose two records lie more than 200 years apart from end to end, and returns
+// its gauge list. `run` and `validate` stop on its run period with status 1 and the advice below,
+// before any infilling, unless a period is given.
+std::string write_long_period_group(const testing::ScratchFolder& scratch) {
+    scratch.write("GAUGES.LST", "2 1\n12\n1 2 3 4 5 6 7 8 9 10 11 12\nOLD.DAT\nNEW.DAT\n");
+    scratch.write("OLD.DAT", constant_data_file("OLD", 1790, 1795));
+    scratch.write("NEW.DAT", constant_data_file("NEW", 2000, 2005));
+    return (scratch / "GAUGES.LST").string();
+}
+
+// What the commands advise for that group.
+const std::string kNarrowThePeriod =
+    "Give at most 200 years with --period, such as --period 1806-2005;";
 
 TEST(Messages, UsageErrorsSayWhatTheOptionTakes) {
     struct Case {
@@ -46,6 +73,10 @@
          "rainex batch: --jobs takes a whole number, 1 or more, not \"99999999999\""},
         {{"batch", "g", "--jobs", "2x"},
          "rainex batch: --jobs takes a whole number, 1 or more, not \"2x\""},
+        {{"batch", "g", "--jobs", "-1"},
+         "rainex batch: --jobs takes a whole number, 1 or more, not \"-1\""},
+        {{"run", "G.LST", "--level", "-1"},
+         "rainex run: --level takes a whole number from 0 to 4, not \"-1\""},
         {{"run", "G.LST", "--level", "5"},
          "rainex run: --level takes a whole number from 0 to 4, not \"5\""},
         {{"run", "G.LST", "--level", "+1"},
@@ -59,6 +90,13 @@
          "rainex validate: --repeats takes a whole number from 1 to 1000, not \"1001\""},
         {{"validate", "G.LST", "--jobs", "257"},
          "rainex validate: --jobs takes a whole number from 1 to 256, not \"257\""},
+        {{"validate", "G.LST", "--jobs", "0"},
+         "rainex validate: --jobs takes a whole number from 1 to 256, not \"0\""},
+        {{"validate", "G.LST", "--jobs", "2x"},
+         "rainex validate: --jobs takes a whole number from 1 to 256, not \"2x\""},
+        {{"validate", "G.LST", "--fraction", "-0.1"},
+         "rainex validate: --fraction takes a number above 0 and below 1, such as 0.1, not "
+         "\"-0.1\""},
         {{"validate", "G.LST", "--fraction", "0"},
          "rainex validate: --fraction takes a number above 0 and below 1, such as 0.1, not \"0\""},
         {{"validate", "G.LST", "--fraction", "1"},
@@ -96,10 +134,49 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(first_line(r.err), c.line);
     }
-    // Values at the ends of each range are taken.
+    // Help ends with status 0 also with values at the ends of their ranges beside it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"validate", "--help", "--repeats", "1000"}, {"validate", "--help", "--seed", "0"}}) {
         EXPECT_EQ(call_rainex(args).status, 0);
+    }
+}
+
+// A value inside each end of an option's range is taken, and one outside that end is refused.
+// The group stops both commands on its run period: that message shows that the value was taken,
+// and even 1000 repeats cost no infilling.
+TEST(Messages, ARangeIsTakenUpToItsEnds) {
+    const testing::ScratchFolder scratch;
+    const std::string list = write_long_period_group(scratch);
+    struct Case {
+        std::string command;
+        std::string option;
+        std::string inside;   // taken
+        std::string outside;  // refused, beyond the same end
+    } cases[] = {
+        {"run", "--level", "0", "-1"},
+        {"run", "--level", "4", "5"},
+        {"validate", "--repeats", "1", "0"},
+        {"validate", "--repeats", "1000", "1001"},
+        {"validate", "--jobs", "1", "0"},
+        {"validate", "--jobs", "256", "257"},
+        // The ends themselves are outside this range.
+        {"validate", "--fraction", "0.001", "0"},
+        {"validate", "--fraction", "0.999", "1"},
+        {"validate", "--seed", "0", "-1"},
+        {"validate", "--seed", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.option + " " + c.inside + " / " + c.outside);
+        const CommandResult taken = call_rainex({c.command, list, c.option, c.inside});
+        EXPECT_EQ(taken.status, 1);
+        EXPECT_NE(taken.err.find(kNarrowThePeriod), std::string::npos) << taken.err;
+        EXPECT_EQ(taken.err.find(c.option + " takes"), std::string::npos) << taken.err;
+
+        const CommandResult refused = call_rainex({c.command, list, c.option, c.outside});
+        const std::string blamed = "rainex " + c.command + ": " + c.option + " takes a ";
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind(blamed, 0), 0u) << refused.err;
     }
 }
 
@@ -127,31 +204,16 @@
 // Advice names the command's own option, where the dialogue asks its question.
 TEST(Messages, APeriodTooLongIsNarrowedWithTheCommandsOption) {
     const testing::ScratchFolder scratch;
-    const auto data_file = [](const std::string& name, int first, int last) {
-        std::string text = name + std::string(11 - name.size(), ' ') + std::to_string(first) + " " +
-                           std::to_string(last) + "    100.\n";
-        for (int y = first; y <= last; ++y) {
-            text += name + std::string(9 - name.size(), ' ') + std::to_string(y);
-            for (int m = 0; m < 12; ++m) text += "   10";
-            text += '\n';
-        }
-        return text;
-    };
-    scratch.write("GAUGES.LST", "2 1\n12\n1 2 3 4 5 6 7 8 9 10 11 12\nOLD.DAT\nNEW.DAT\n");
-    scratch.write("OLD.DAT", data_file("OLD", 1790, 1795));
-    scratch.write("NEW.DAT", data_file("NEW", 2000, 2005));
+    const std::string list = write_long_period_group(scratch);
     for (const char* command : {"run", "validate"}) {
         SCOPED_TRACE(command);
-        const CommandResult r = call_rainex({command, (scratch / "GAUGES.LST").string()});
+        const CommandResult r = call_rainex({command, list});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Give at most 200 years with --period, such as --period 1806-2005;"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(kNarrowThePeriod), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("PATCH ONLY"), std::string::npos) << r.err;
     }
     // With the period given, the group runs (to its end: it has months no gauge observed).
-    EXPECT_EQ(
-        call_rainex({"run", (scratch / "GAUGES.LST").string(), "--period", "1806-2005"}).status, 3);
+    EXPECT_EQ(call_rainex({"run", list, "--period", "1806-2005"}).status, 3);
 }
 
 // `run FOLDER` runs the folder's GAUGES.LST, as `batch` takes a folder.
